The fake clipboard reader in the clipboard forwarding test steps an iterator past the end of its string, which is undefined behaviour and can abort under a checked standard library. Make the read well defined, and have the test pin down exactly which units reach the caller's buffer.

The read hook copies the range from `written.begin()` to `written.end() + 1` so that the terminating zero reaches the buffer. The iterator range of a `std::u16string` stops before the terminator, so incrementing `end()` is undefined behaviour, even though the zero normally lies right there in memory. An ordinary build probably gets away with it, but a standard library with checked iterators may stop the test inside its own hook. The file also uses `std::copy` without including `<algorithm>`, so it probably relies on another header to bring that in.

The terminator can be read legitimately through `c_str()`, which guarantees `size() + 1` readable units. I use `std::copy_n` from that pointer and compute the unit count once, so the copied length and the reported byte size cannot drift apart. Copying up to `end()` and then storing a zero separately would also be valid, but it splits one copy into two steps for no gain. Including `<algorithm>` makes the dependency explicit.

The present checks say little about the terminator. `buffer` starts uninitialised, so a missing zero would make `std::u16string(buffer)` read whatever follows, possibly beyond the array. I start the buffer with fifteen `#` marks and its own final zero, which keeps that construction in bounds and turns a lost terminator into visible trailing marks.

For `コピー`, both the present and the new hook are meant to report 8 bytes, which is four units including the zero. With the new lines, `buffer[3]` is zero and `buffer[4]` must still be `#`, so a copy that runs too far is caught as well. I then write the shorter text `a` over it: the read must report 4 bytes and give back `a`, while `buffer[2]` still holds `ー` from the earlier read. That case fails if the terminator is not copied, because the old text would show through. The null-buffer call remains a pure measurement, and the hooks are still reset at the end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -153,14 +154,25 @@
     return 0;
   };
   hooks.read_clipboard_text = [](char16_t* buffer) {
-    if (buffer != nullptr) std::copy(written.begin(), written.end() + 1, buffer);
-    return static_cast<int>(written.size() + 1) * 2;
+    // The terminating zero is copied too; c_str() reaches it, the string's iterators do not.
+    const size_t units = written.size() + 1;
+    if (buffer != nullptr) std::copy_n(written.c_str(), units, buffer);
+    return static_cast<int>(units * sizeof(char16_t));
   };
   EXPECT_EQ(WriteClipboardText(u"コピー"), 0);
-  char16_t buffer[16];
+  // Marked and itself terminated, so that a lost terminator shows as trailing marks.
+  char16_t buffer[16] = u"###############";
   EXPECT_EQ(ReadClipboardText(nullptr), 8);
   EXPECT_EQ(ReadClipboardText(buffer), 8);
   EXPECT_EQ(std::u16string(buffer), u"コピー");
+  EXPECT_EQ(buffer[4], u'#');  // nothing is written past the terminator
+
+  // A shorter text ends at its own terminator, before what is left of the longer one.
+  EXPECT_EQ(WriteClipboardText(u"a"), 0);
+  EXPECT_EQ(ReadClipboardText(nullptr), 4);
+  EXPECT_EQ(ReadClipboardText(buffer), 4);
+  EXPECT_EQ(std::u16string(buffer), u"a");
+  EXPECT_EQ(buffer[2], u'ー');
   hooks = NeighbourHooks{};
 }
 
